The platform start-up code spells out the same device names, "host0:" and "cdrom0:", in several functions, and it relies on hand-counted prefix lengths when it strips a prefix or skips the device. A name and its count can therefore drift apart without any compile error. Simplify this so that each of these two device names is defined once for the code that uses it, prefix lengths follow from the text, and path mapping and device kinds read as plain lookups. Roots, mapped paths, module paths and device kinds must stay exactly as they are today.

The weakness is that knowledge about device names is spread over four functions. sysStartup writes "host0:" or "cdrom0:" into the root, sysMapPath puts "host0:" before a drive-letter path, and sysDeviceKind compares against both names again. sysLoadIopModule depends on "cdrom0:" as well, but only through the number 7 in path + 7. Nothing in the code connects these places, so whoever touches one of them has to remember the others.

The counted lengths are the more fragile part. In sysMapPath, the test for "$ROOT$" is followed by path + 6, and the test for "root:" is followed by path + 5. Both numbers are correct today, but they merely repeat what the literal already says. If a prefix changed and its number did not, the code would still compile, and the mapped path would lose a character or keep one too many.

The cause is the shape of startsWith. It computes the length of the prefix with std::strlen, uses it for the comparison, and then returns only a bool. The caller that wants the rest of the string has to supply the length a second time. A helper that returns the position after the prefix, or null when the prefix does not match, answers both questions at once. I call it skipPrefix, and it replaces startsWith entirely, because a caller that only needs yes or no can test the pointer.

One detail of skipPrefix deserves care: a match with nothing behind it must still count as a match. For the path "root:", the helper returns a pointer to the terminating zero, which is an empty string but not a null pointer. Testing the pointer is therefore right, while testing the character it points to would be wrong. With the root "host0:game", "root:" gives "host0:game" under the present code and gives the same under the new code.

For the names themselves, I define kHostDevice and kDiscDevice next to the other constants at the top. The memory-card names "mc00:" and "mc01:" occur only in sysDeviceKind, so they need no constants of their own. They go straight into a small table, kDevices, which pairs each name with the kind it answers. The table uses the two constants for the disc and the host, so that it does not introduce another spelling of them.

With that table, sysDeviceKind becomes a loop over the entries followed by the existing SYS_DEVICE_OTHER fallback. I keep the entries in the order of the present tests, although no name in the table is a prefix of another, so the order cannot affect the answer. For "mc01:save", the present code fails the "cdrom0:" and "host0:" tests and then matches the second half of the memory-card condition. The new code reaches the fourth entry. Both return SYS_DEVICE_MEMORY_CARD, which is 1.

The null path stays outside the table. It answers s_bootMode, which is state rather than a property of a name, and it is the only way to get SYS_DEVICE_DVD. Likewise, a "cdrom0:" path keeps answering SYS_DEVICE_CD on either disc, as the comment above the function says. That comment remains true, so I leave it alone.

In sysMapPath, the two root branches differ only in the prefix, so I put "$ROOT$" and "root:" into a second small array, kRootPrefixes. I do not merge them into kDevices: they stand for whatever root is set and have no device kind. Adding them there would make sysDeviceKind recognise them, and today it returns SYS_DEVICE_OTHER for "root:a.txt". Two short tables with one meaning each are clearer than one table with exceptions.

The variables head and rest exist in sysMapPath only to carry the chosen pair down to the allocation at the end. If the allocation and formatting move into a helper, newJoined, each case can return its result directly and both variables go away. The helper keeps the same size computation, the same std::nothrow allocation and the same null answer when there is no memory. Callers are told to free the result with delete[], so it must still come from new char[n].

A concrete path shows that nothing shifts. With the root "host0:game" and the path "$ROOT$/a.txt", the present code sets rest to path + 6, which is "/a.txt", allocates 10 + 6 + 1 = 17 bytes and writes "host0:game/a.txt". The new code gets the same "/a.txt" from skipPrefix and passes it to newJoined, which allocates the same 17 bytes. The path "c:/a.txt" matches neither root prefix, passes the colon test on its second character and becomes "host0:c:/a.txt" both ways.

In sysStartup, both branches begin by copying a device name into root, and only the host branch adds something. I turn this into one copy that picks the name by boot mode, followed by a conditional append of the directory. The buffer size passed to copyText and appendText stays kRootSize, so an overlong directory is cut where it is cut today. The order of sysSetRoot, the reboot and DiscwellClient::start does not move, since the comment there explains that it matters.

In sysLoadIopModule, I replace the 7 with std::strlen(kDiscDevice) and adjust the comment, which states the count. It is tempting to use skipPrefix here too, but that would alter behaviour. The root can be set through sysSetRoot, and if it did not begin with "cdrom0:", skipPrefix would return null, and the loop would dereference it. Skipping a fixed length keeps today's result for any root: "cdrom0:/iop/bin/pad.irx" still becomes "cdrom0:\IOP\BIN\PAD.IRX".

I also notice that this function appends with kRootSize - 1, while sysStartup uses kRootSize. Folding all path building into one helper would have to settle that difference and would change where a very long module path is cut. That is a change of results rather than a simplification, so I leave those calls as they are. Using std::string for the mapped path does not help either, because the caller still needs an array from new[].

The existing start-up tests already check the boot mode and the loaded module names, and they should pass unchanged because no public function changes its signature or its answers. If I pin anything further, it is the prefix edges: "root:" alone gives exactly the root, "$ROOT$/a.txt" keeps its slash, and a relative path without a prefix still maps to null. For sysDeviceKind, one path per device name plus an unknown one covers the table, and a module load from a disc boot covers the case conversion.

@@ -19,6 +19,26 @@
 constexpr int kModuleNameSize = 64;
 constexpr int kCdMedia = 1;
 constexpr int kDvdMedia = 2;
+
+// The devices a root can lie on.
+constexpr char kHostDevice[] = "host0:";
+constexpr char kDiscDevice[] = "cdrom0:";
+
+struct DeviceEntry {
+  const char* name;
+  int kind;
+};
+
+// The device kind of a path by the name it starts with; any other path is SYS_DEVICE_OTHER.
+constexpr DeviceEntry kDevices[] = {
+    {kDiscDevice, SYS_DEVICE_CD},
+    {kHostDevice, SYS_DEVICE_HOST},
+    {"mc00:", SYS_DEVICE_MEMORY_CARD},
+    {"mc01:", SYS_DEVICE_MEMORY_CARD},
+};
+
+// The prefixes that sysMapPath replaces with the root.
+constexpr const char* kRootPrefixes[] = {"$ROOT$", "root:"};
 
 bool s_iopUsable = false;
 // The values equal the matching device kinds, which lets sysDeviceKind return this directly for a
@@ -44,7 +64,21 @@
   copyText(dst + n, size - n, src);
 }
 
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// The part of s after prefix, or null when s does not start with it. A match with nothing after it
+// answers an empty string, not null.
+const char* skipPrefix(const char* s, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
+// A newly allocated string of head and then tail (free it with delete[]), or null without memory.
+char* newJoined(const char* head, const char* tail) {
+  const size_t n = std::strlen(head) + std::strlen(tail) + 1;
+  char* out = new (std::nothrow) char[n];
+  if (!out) return nullptr;
+  std::snprintf(out, n, "%s%s", head, tail);
+  return out;
+}
 
 // The boot mode and media mode of a disc type.
 void classifyDisc(int type) {
@@ -94,13 +128,11 @@
     std::printf("Couldn't initialise the IOP\n");
     return;
   }
+  // The directory counts only on the host; a disc boot's root is the bare device.
+  const bool hostBoot = s_bootMode == SYS_BOOT_HOST;
   char root[kRootSize];
-  if (s_bootMode == SYS_BOOT_HOST) {
-    copyText(root, kRootSize, "host0:");
-    appendText(root, kRootSize, directory);
-  } else {
-    copyText(root, kRootSize, "cdrom0:");
-  }
+  copyText(root, kRootSize, hostBoot ? kHostDevice : kDiscDevice);
+  if (hostBoot) appendText(root, kRootSize, directory);
   // The root must be set before the reboot, which builds its image path from it, and the client
   // starts last because a reboot drops what was set up on the IOP.
   sysSetRoot(root);
@@ -145,9 +177,10 @@
   appendText(path, kRootSize - 1, "/iop/bin/");
   appendText(path, kRootSize - 1, name);
   if (s_bootMode != SYS_BOOT_HOST) {
-    // Starts past the 7 characters of "cdrom0:", so the device stays lower case:
+    // Starts past the length of kDiscDevice, so the device stays lower case:
     // "cdrom0:/iop/bin/pad.irx" becomes "cdrom0:\IOP\BIN\PAD.IRX".
-    for (char* p = path + 7; *p; ++p) *p = *p == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = path + std::strlen(kDiscDevice); *p; ++p)
+      *p = *p == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(*p)));
   }
   if (sceSifLoadModule(path, argLength, args) < 0) {
     std::printf("failed to load iop module %s, full path %s\n", name, path);
@@ -164,36 +197,20 @@
 
 char* sysMapPath(const char* path) {
   if (!path) return nullptr;
-  const char* rest = nullptr;
-  const char* head = nullptr;
   // With root "host0:game", "$ROOT$/a.txt" becomes "host0:game/a.txt", and "c:/a.txt" becomes
   // "host0:c:/a.txt".
-  if (startsWith(path, "$ROOT$")) {
-    head = s_root;
-    rest = path + 6;
-  } else if (startsWith(path, "root:")) {
-    head = s_root;
-    rest = path + 5;
-  } else if (path[0] && path[1] == ':') {
-    head = "host0:";
-    rest = path;
-  } else {
-    return nullptr;
-  }
-  const size_t n = std::strlen(head) + std::strlen(rest) + 1;
-  char* out = new (std::nothrow) char[n];
-  if (!out) return nullptr;
-  std::snprintf(out, n, "%s%s", head, rest);
-  return out;
+  for (const char* prefix : kRootPrefixes)
+    if (const char* rest = skipPrefix(path, prefix)) return newJoined(s_root, rest);
+  if (path[0] && path[1] == ':') return newJoined(kHostDevice, path);
+  return nullptr;
 }
 
 // SYS_DEVICE_DVD comes back only for a null path after a DVD boot; a "cdrom0:" path answers
 // SYS_DEVICE_CD on either disc.
 int sysDeviceKind(const char* path) {
   if (!path) return s_bootMode;
-  if (startsWith(path, "cdrom0:")) return SYS_DEVICE_CD;
-  if (startsWith(path, "host0:")) return SYS_DEVICE_HOST;
-  if (startsWith(path, "mc00:") || startsWith(path, "mc01:")) return SYS_DEVICE_MEMORY_CARD;
+  for (const DeviceEntry& device : kDevices)
+    if (skipPrefix(path, device.name)) return device.kind;
   return SYS_DEVICE_OTHER;
 }
 
